The test that checks Qt's file dialogs in Chinese repeats itself. The English words it must not find are spelled out in full for both the open and the save row, though the rows differ only in the accept button, and the lookup of the dialog's buttons is written twice. State each of these once, so a later correction cannot miss a copy. What is checked must stay the same.

The `english` column carries a list of seven strings for each row, and five of them are the same in both: "Cancel", "Look in:", "File &name:", "Files of type:" and "Computer". What really depends on the mode is the word on the accept button, which appears once with its mnemonic and once without. If one of the common words has to change, it must be changed in two lists. A missed copy would not fail, because the loop only asserts that a word is absent, so a wrong word passes silently. That makes the duplication worse here than in a test that expects a word to be present.

I reduce the column to that one difference. It becomes `acceptLabel`, a `QString` that is "Open" or "Save", and the test body builds `english` from it just before the loop. I could instead keep the `QStringList` column and append a common list to it in the data function, which would also remove the copies. But each row would still spell its own word twice, as "&Save" and "Save", and the table would still hide that the rows vary in a single word. With the label alone, the mnemonic form follows from "&" + `acceptLabel`.

The second duplication is the expression `dialog.findChild<QDialogButtonBox*>()->buttons()`. `shownTexts` uses it to collect texts, and the test body uses it again to count the buttons and check each one for Chinese. Both have to mean the same buttons, so I give the lookup a small helper, `dialogButtons`, in front of `shownTexts`. It takes a const reference to the dialog, as `shownTexts` does, and returns the list by value, so the range-for can iterate over the returned list safely. It adds no null check: a dialog without a button box is dereferenced just as it is today, and I leave that alone.

For the save row, the present table supplies "&Save", "Save", "Cancel", "Look in:", "File &name:", "Files of type:" and "Computer". With `acceptLabel` equal to "Save", the new list holds the same seven strings in the same order. For the open row, the first two become "&Open" and "Open", again as now. An untranslated dialog whose accept button reads "&Save" is therefore still rejected with the same message, which names the word and the joined texts.

The mode stays an `int` column with its casts, since that is a separate matter, and the row names "open" and "save" stay, so selecting a single row on the command line works as before. The comment on the old column described a list, so it has to be reworded for a single label. No new case is needed: the point is that both rows keep their seven absent words, the count of two buttons and the check for Chinese on each button. To confirm the loop still bites, it would be enough to put a word the dialog does show into the list temporarily and see both rows fail.

@@ -33,12 +33,18 @@
     return false;
 }
 
+// The accept button and the cancel button.
+QList<QAbstractButton*> dialogButtons(const QFileDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->buttons();
+}
+
 // Every text that the dialog shows in its buttons, its labels and its
 // side bar of places.
 QStringList shownTexts(const QFileDialog& dialog)
 {
     QStringList texts;
-    for (const QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
+    for (const QAbstractButton* button : dialogButtons(dialog))
         texts << button->text();
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
@@ -86,19 +92,15 @@
 void QtTranslationsTest::fileDialogsSpeakChinese_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("english"); // what Qt shows untranslated
-    QTest::newRow("open") << int(QFileDialog::AcceptOpen)
-                          << QStringList{"&Open", "Open", "Cancel", "Look in:", "File &name:", "Files of type:",
-                                         "Computer"};
-    QTest::newRow("save") << int(QFileDialog::AcceptSave)
-                          << QStringList{"&Save", "Save", "Cancel", "Look in:", "File &name:", "Files of type:",
-                                         "Computer"};
+    QTest::addColumn<QString>("acceptLabel"); // the accept button untranslated, without its mnemonic
+    QTest::newRow("open") << int(QFileDialog::AcceptOpen) << QStringLiteral("Open");
+    QTest::newRow("save") << int(QFileDialog::AcceptSave) << QStringLiteral("Save");
 }
 
 void QtTranslationsTest::fileDialogsSpeakChinese()
 {
     QFETCH(int, mode);
-    QFETCH(QStringList, english);
+    QFETCH(QString, acceptLabel);
     const QString catalogue =
         QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
     QVERIFY2(QFileInfo::exists(catalogue),
@@ -115,9 +117,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     const QStringList texts = shownTexts(dialog);
+    // What Qt shows untranslated; only the accept button depends on the mode.
+    const QStringList english{"&" + acceptLabel,
+                              acceptLabel,
+                              "Cancel",
+                              "Look in:",
+                              "File &name:",
+                              "Files of type:",
+                              "Computer"};
     for (const QString& text : english)
         QVERIFY2(!texts.contains(text), qPrintable(text + " in " + texts.join(" | ")));
-    const QList<QAbstractButton*> buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
+    const QList<QAbstractButton*> buttons = dialogButtons(dialog);
     QCOMPARE(buttons.size(), 2);
     for (const QAbstractButton* button : buttons)
         QVERIFY2(hasChinese(button->text()), qPrintable(button->text()));
